The side-by-side engine tests check that each engine keeps its own main-thread queue, log sinks, services and frame count. They say nothing about elapsed real time, the time scale or the engine's random source, which must be just as separate. Both threaded engines also run at the default frame length, so a mixed-up frame length would go unnoticed. Extend the tests to cover these for engines on two threads and for two engines on one thread, with the time scale checked on one thread. Also check that the clock reads zero once the only engine is gone. Engine behaviour stays as it is.

PlayAnEngine is the body that both threads run. It makes an Engine, posts one piece of work per frame, bumps a Counter service, writes a log line and steps. At the end it stores the service count and Time::frameCount() in Seen, and the test compares those with the number of frames asked for. That covers the queue, the sinks, the services and one field of the clock. Elapsed real time and the random source are never read there, although both belong to an engine in the same way.

This gap matters because the frame count alone is weak evidence of a separate clock. An implementation could count frames per engine and still add real time into something shared, and the present checks would accept it. The same holds for Engine::random(): its contract is a default-seeded sequence per engine, so that a headless run repeats exactly. If two engines drew from one generator, each would get a sequence that depends on thread scheduling, and no check in this test would fail.

Reading real time at the end would not be enough while both engines use the default frame length of 1/60 second, because a frame length leaking from one engine to the other would then change nothing. I therefore give PlayAnEngine a frameLength parameter and run engine a at 0.01 seconds and engine b at 0.04. I set it through SetFrameLength right after construction, before the latch, which is simpler than filling an EngineConfig for one field.

With those values, a runs 40 frames and should report about 0.4 seconds, and b runs 25 frames and should report about 1.0. If a picked up b's frame length, it would report about 1.6. Under the present lines a would reach roughly 0.667 seconds and b roughly 0.417, but neither figure is looked at. The comparison needs a tolerance because 0.01f and 0.04f are not exact and the sum is accumulated frame by frame. A tolerance of 1e-4 is far above that rounding and far below one frame of either engine, so a missing or extra frame still fails.

For the random source, each engine draws once per frame and the values go into Seen. The test then compares them, frame by frame, with a fresh RandomStream, which is default-seeded too. I prefer this to comparing a's values with b's, since two engines that were wrong in the same way would agree with each other. If the generator were shared, one engine would find draws missing from its sequence however the threads interleave, even if one thread finished before the other began. The size of the drawn list is asserted first, so that indexing it is safe.

Threads are only half of the promise, because two engines can also live on one thread, where the current engine changes with a Scope. A new test covers that case. It draws once from outer, steps inner five times, and checks that the clock read from outside has not moved: the frame count is still 0 and real time equals the value taken before. I compare with a recorded value there because the point is that inner's frames change nothing, whatever the starting value is.

Inside a Scope of inner, the same static calls must give 5 frames and about 0.2 seconds. The test sets the time scale to 0.5 there and reads it back, then checks after the scope that outer still has 1. The random check is just as direct: inner has made 0 draws although outer has made one, and inner's first draw equals outer's first. Finally outer takes one step, reports 1 frame and about 0.01 seconds more, and its next draw is the second value of the default sequence.

These random checks rely on Step itself not drawing. The engine's header says that only presentation draws from this source, for a sound's clip, pitch and volume, and these engines play no sound, so the counts should hold.

The last case is a thread with no engine at all. MainThreadQueue::Post throws there, while the clock is documented to read zero instead, and that difference deserves its own test. I run three frames first, so the readings were non-zero before the engine went away; a stale value left behind would then show. I check frameCount, time, deltaTime and real time, and I leave timeScale out, because zero would be a surprising value for a scale and I do not want to fix that choice here.

The comment at the top of the file lists what is kept per engine, so it has to mention the clock and the random source as well. The existing checks all stay, with the same frame counts. The extra work per frame is one draw and one push_back into a Seen that only its own thread touches until the join, so a run under ThreadSanitizer should gain no new sharing from the test code itself.

@@ -1,6 +1,6 @@
 // Engines side by side: each thread has its own current engine, and what the static calls
-// reach (the main-thread queue, log sinks, services) is that engine's. Also run under
-// ThreadSanitizer by scripts/test.sh --tsan.
+// reach (the main-thread queue, log sinks, services, the clock) is that engine's, and so is
+// the random source. Also run under ThreadSanitizer by scripts/test.sh --tsan.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -32,20 +32,25 @@
     int drained = 0;                  // main-thread work run by its frames
     int counted = 0;
     long frames = 0;
+    double realtime = 0;              // seconds its clock reached
+    std::vector<RandomStream::result_type> drawn;   // one draw of its random source per frame
 };
 
-void PlayAnEngine(const std::string& name, int frames, std::latch& start, Seen& seen) {
+void PlayAnEngine(const std::string& name, int frames, float frameLength, std::latch& start, Seen& seen) {
     Engine e;
+    e.SetFrameLength(frameLength);
     int sink = Log::AddSink([&](const LogEntry& entry) { seen.lines.push_back(entry.text); });
     start.arrive_and_wait();
     for (int i = 0; i < frames; ++i) {
         MainThreadQueue::Post([&] { ++seen.drained; });
         ++e.GetService<Counter>().count;
         Log::Info("{} {}", name, i);
+        seen.drawn.push_back(Engine::Current().random()());
         e.Step();
     }
     seen.counted = Engine::Current().GetService<Counter>().count;
     seen.frames = Time::frameCount();
+    seen.realtime = Time::realtimeSinceStartupAsDouble();
     Log::RemoveSink(sink);
 }
 
@@ -53,17 +58,23 @@
     Log::SetConsoleEnabled(false);
     std::latch start(2);
     Seen a, b;
-    std::thread ta(PlayAnEngine, "a", 40, std::ref(start), std::ref(a));
-    std::thread tb(PlayAnEngine, "b", 25, std::ref(start), std::ref(b));
+    std::thread ta(PlayAnEngine, "a", 40, 0.01f, std::ref(start), std::ref(a));
+    std::thread tb(PlayAnEngine, "b", 25, 0.04f, std::ref(start), std::ref(b));
     ta.join();
     tb.join();
     EXPECT_EQ(Engine::TryCurrent(), nullptr);   // neither is current here
-    for (auto [seen, name, frames] : {std::tuple{&a, "a", 40}, std::tuple{&b, "b", 25}}) {
+    for (auto [seen, name, frames, frameLength] :
+         {std::tuple{&a, "a", 40, 0.01f}, std::tuple{&b, "b", 25, 0.04f}}) {
         ASSERT_EQ(seen->lines.size(), static_cast<std::size_t>(frames)) << name;
         for (int i = 0; i < frames; ++i) EXPECT_EQ(seen->lines[i], std::string(name) + " " + std::to_string(i));
         EXPECT_EQ(seen->drained, frames) << name;
         EXPECT_EQ(seen->counted, frames) << name;
         EXPECT_EQ(seen->frames, frames) << name;
+        EXPECT_NEAR(seen->realtime, frames * frameLength, 1e-4) << name;
+        // Each drew the whole default-seeded sequence, with no draw lost to the other.
+        ASSERT_EQ(seen->drawn.size(), static_cast<std::size_t>(frames)) << name;
+        RandomStream expected;
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(seen->drawn[i], expected()) << name << " " << i;
     }
 }
 
@@ -101,6 +112,34 @@
     EXPECT_TRUE(outerLog.Contains("outer line"));
 }
 
+TEST(EnginesSideBySide, ClocksAndRandomSequencesStayApartOnOneThread) {
+    Engine outer;
+    outer.SetFrameLength(0.01f);
+    Engine inner;
+    inner.SetFrameLength(0.04f);
+    const double before = Time::realtimeSinceStartupAsDouble();
+    const auto firstDraw = outer.random()();
+    inner.StepFrames(5);
+    EXPECT_EQ(Time::frameCount(), 0u) << "only the inner engine has stepped";
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), before);
+    {
+        Engine::Scope running(inner);
+        EXPECT_EQ(Time::frameCount(), 5u);
+        EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 0.2, 1e-4);
+        Time::SetTimeScale(0.5f);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_EQ(inner.random().draws(), 0u);
+        EXPECT_EQ(inner.random()(), firstDraw);
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    outer.Step();
+    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - before, 0.01, 1e-4);
+    RandomStream plain;
+    plain.Seek(1);
+    EXPECT_EQ(outer.random()(), plain());   // its second draw, whatever the inner one drew
+}
+
 TEST(EnginesSideBySide, EnginesDestroyedOutOfOrderLeaveNothingDangling) {
     Log::SetConsoleEnabled(false);
     auto first = std::make_unique<Engine>();
@@ -140,6 +179,19 @@
 
 TEST(EnginesSideBySide, StaticCallsWithoutAnEngineSaySo) {
     EXPECT_THROW(MainThreadQueue::Post([] {}), std::logic_error);
+}
+
+TEST(EnginesSideBySide, TheClockReadsZeroOnceTheEngineIsGone) {
+    {
+        Engine e;
+        e.StepFrames(3);
+        EXPECT_EQ(Time::frameCount(), 3u);
+    }
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 0.0);
 }
 
 // A moment put back puts the random sequence back where it stood, forwards or backwards.
